The loopback server's startup can hang a whole test program. Once the Python child is running, the parent waits without limit for the line that reports the ports, so a child that stays alive but never finishes that line blocks the first test that needs the server, with no message. That wait should have a limit of 30 seconds. When it runs out, the child should be ended, the start should count as failed, and the test output should say so. On slow machines or under a debugger, CS_LOOPBACK_START_SECONDS should set another limit, from 1 to 3600 whole seconds.

After the child is spawned, `Start` reads its stdout one byte at a time through a blocking `read`. The loop ends on a newline, on end of file or on a read error. A server that dies early is therefore handled, because its end of the pipe closes and `read` returns 0. A server that stays alive without finishing the line is not handled, because none of the three conditions ever becomes true.

Such a child is easy to imagine: an interpreter stuck on a slow import, or a script blocked while it sets up its sockets. The test program then stops inside the first call to `LoopbackServer::Shared()`, which is how the web request tests and the services tests reach the server. Nothing is printed at that point, so an outer test runner can only report that the whole program took too long. A failed start already has a meaning here, since `Start` returns false, and a stuck child should end up on that same path.

The limit has to cover the whole line and not each byte. If every wait for a byte had its own 30 seconds, a child that dribbles out characters could stretch the total far beyond the limit. I therefore compute one deadline on `steady_clock` before the first wait, and each `poll` gets only the time that is left. A steady clock also means that an adjustment of the system time during a test run cannot shorten or lengthen the wait.

I prefer `poll` in front of the existing one-byte `read` to the alternatives. An `alarm` would bring a process-wide signal into test programs that may have their own threads and handlers. A helper thread that kills the child after a delay would need its own cancellation once the line arrives. With `poll`, the wait stays in one small function next to `WaitFor`, and `Start` still parses the same string with the same `sscanf` call.

Two details of `poll` matter. It can be interrupted by a signal, and then the loop should compute the remaining time again and carry on, in the same spirit as the `EINTR` retry in `WaitFor`. Its timeout is also in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin or give up slightly early.

End of file must not be confused with running out of time. When the child exits, `poll` reports the descriptor as ready, `read` returns 0, and the helper returns true with whatever text it has collected. The port check then rejects the incomplete line at once, as it does today. The helper returns false only when the deadline has passed, so only that case gets the new message. When the spawn itself failed and `pid_` is -1, nothing is read at all, which also matches the present loop condition.

Returning false is not enough for a stuck child. The destructor closes the server's stdin and waits for the child, and a process that hangs this early may never look at its stdin, so the hang would only move to the end of the program. I therefore send `SIGKILL`, collect the child with `WaitFor` and set `pid_` back to -1, so that no later code waits for or signals a process id that is already reaped. There is nothing worth a gentler shutdown, because the server has not yet reported any address that a test could use.

Thirty seconds should be generous for starting a small Python script, yet short enough that a stuck run gives an answer. Someone who steps through the script in a debugger needs longer, and someone who investigates a hang wants less, hence the environment variable. I accept whole numbers from 1 to 3600, and any other text falls back to the default. The upper bound also keeps the millisecond value well inside the `int` that `poll` takes.

Take a child that writes `http=8001 https=8002` and a newline. Under both the present and the new code the line is complete, and the ports become 8001 and 8002. Now take a child that writes `http=80` and then hangs. Today the loop collects those seven characters and blocks forever in the next `read`. With the limit, `Start` kills the child after 30 seconds, records that no ports were reported within 30 s, and returns false. With the variable set to `5` this happens after 5 seconds, while `5s` or `0` leaves the limit at 30.

A test of this should pin down three outcomes: a prompt line gives both ports, an early exit fails without using up the limit, and a silent child fails once the limit has passed and leaves no process behind. The script path is fixed by `CS_LOOPBACK_SERVER_SCRIPT`, so a silent child would probably need a stand-in `python3` placed first on the `PATH`, together with a limit of 1 second. The existing tests exercise the prompt case whenever they use the server.

@@ -3,10 +3,14 @@
  * temporary folder and a certificate, launches the server and waits for the line that reports its
  * ports; the address helpers then build on those ports. The server's stdin stays open for as long
  * as it is needed, and the destructor closes it, waits for the child and removes the folder.
+ * A server that does not report its ports in time (30 seconds, or CS_LOOPBACK_START_SECONDS) is
+ * killed and counts as not started.
  */
 #include "support/LoopbackServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +65,50 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+constexpr long kMaxStartSeconds = 3600;
+
+// How long Start waits for the line of ports: CS_LOOPBACK_START_SECONDS when it is a whole number
+// from 1 to kMaxStartSeconds, otherwise the default.
+std::chrono::seconds StartLimit() {
+    const char* text = getenv("CS_LOOPBACK_START_SECONDS");
+    if (text == nullptr) {
+        return kDefaultStartLimit;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // Text without any number gives 0, which the lower bound turns away.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) {
+        return kDefaultStartLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Appends to `line` what `fd` delivers before a newline or end of file; false when `limit`, which
+// covers the whole line, passes first.
+bool ReadLine(int fd, std::chrono::seconds limit, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not become a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        // poll reports end of file as ready too; read then returns 0.
+        char c = 0;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        line.push_back(c);
+    }
 }
 
 }  // namespace
@@ -138,11 +188,18 @@
     input_ = toServer[1];
 
     std::string line;
-    char c = 0;
-    while (pid_ > 0 && read(fromServer[0], &c, 1) == 1 && c != '\n') {
-        line.push_back(c);
-    }
+    const std::chrono::seconds limit = StartLimit();
+    const bool inTime = pid_ <= 0 || ReadLine(fromServer[0], limit, line);
     close(fromServer[0]);
+    if (!inTime) {
+        // A server stuck this early may never notice its stdin closing, so it is killed here
+        // instead of leaving the destructor to wait for it.
+        kill(pid_, SIGKILL);
+        WaitFor(pid_);
+        pid_ = -1;
+        ADD_FAILURE() << "the loopback server reported no ports within " << limit.count() << " s";
+        return false;
+    }
     // Both numbers must be present: "http=8001 https=8002" fills the two ports, anything shorter
     // counts as a failed start.
     if (std::sscanf(line.c_str(), "http=%d https=%d", &httpPort_, &httpsPort_) != 2) {
